On a machine with several displays, centring the game window, or opening it again while it is still open, sends it to the first display even if the player moved it to another. Keep it centred on the display it is on, so that it stays where the player put it.

Both Center and the SDL_CreateWindow call in Open pass SDL_WINDOWPOS_CENTERED. That constant means "centred on display 0", not "centred on the current display", because its low 16 bits hold a display index and that index is zero. Open also calls Close first, so by the time the new window is created nothing remembers where the old one was. This clashes with GetDesktopSize, whose contract in TGameWindow is to give the size of the display the window would be shown on. A size taken for the second display could therefore be used for a window that opens on the first.

SDL already offers SDL_WINDOWPOS_CENTERED_DISPLAY, which puts an index into the same kind of position value, so I do not need to compute coordinates from display bounds. A small helper, CenteredOnDisplayOf, turns a window into that value, and both Open and Center use it. Fixing Open alone would not do, because a later Center would still pull the window back to display 0. In Open the value has to be read before Close, since Close destroys the window it is read from. I keep it in a local variable rather than a new member, which would need a header change.

Take a window on display 1. Today Center passes 0x2FFF0000 for both coordinates and the window jumps to display 0. With the helper it passes 0x2FFF0001 and the window is centred on display 1. On a first Open, m_Window is null, so the helper uses index 0 and yields 0x2FFF0000, the same value as today. A negative result from SDL_GetWindowDisplayIndex also falls back to index 0, so an error cannot corrupt the position flags.

If a caller closes the window itself and then calls Open, the window still goes to the first display, because there is no window left to ask. Some window systems may also ignore requested positions. A check needs a real setup with two displays: move the window to the second one, call Center, then Open again both windowed and full screen, and expect SDL_GetWindowDisplayIndex to stay at 1.

@@ -23,6 +23,14 @@
     return text ? reinterpret_cast<const char*>(text) : "(unknown)";
 }
 
+// The SDL position that centres a window on the display the given window is on. Without a window,
+// or when its display is not known, that is the first display.
+int CenteredOnDisplayOf(SDL_Window* window)
+{
+    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
+}
+
 } // namespace
 
 TSdlGameWindow::~TSdlGameWindow() { Close(); }
@@ -41,6 +49,8 @@
 
 bool TSdlGameWindow::Open(const TSize& size, bool fullScreen, TSize& surfaceSize)
 {
+    // Asked before Close, which destroys the old window: a reopened one stays on its display.
+    const int position = CenteredOnDisplayOf(m_Window);
     Close();
     // The attributes have to be set before the window and context are created, because SDL reads
     // them at that point.
@@ -54,8 +64,7 @@
 
     // Full screen keeps the desktop's mode; the drawing object letterboxes the game.
     Uint32 flags = SDL_WINDOW_OPENGL | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    m_Window = SDL_CreateWindow("Brakmor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
-                                flags);
+    m_Window = SDL_CreateWindow("Brakmor", position, position, size.width, size.height, flags);
     if (m_Window)
         m_Context = SDL_GL_CreateContext(m_Window);
     if (!m_Window || !m_Context) {
@@ -86,8 +95,10 @@
 
 void TSdlGameWindow::Center()
 {
-    if (m_Window)
-        SDL_SetWindowPosition(m_Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (m_Window) {
+        const int position = CenteredOnDisplayOf(m_Window);
+        SDL_SetWindowPosition(m_Window, position, position);
+    }
 }
 
 void TSdlGameWindow::HideCursor() { SDL_ShowCursor(SDL_DISABLE); }
